When the secrets fuzz target reports a finding about a URL it built with a password, the report gives only one of three fixed sentences and the URL. It does not say which string was searched for, whether the password stood in the user part or in a query entry and under which key, or what the masking returned. Reports should state these, including the masked output when the output is what failed, and stay readable when the password has non-ASCII letters. The checks themselves and the way input bytes are interpreted must stay the same, so recorded inputs keep their meaning.

The target makes three checks on a URL it built around a password: `urlCarriesPassword` must notice it, and neither `maskedUrl` nor `withoutSecrets` may return a text that contains it. When a check fails, `fuzz::fail` gets a fixed sentence and the URL as its detail, then aborts. That detail is the input of the function that went wrong or, for `withoutSecrets`, the URL quoted in that input. The values that explain the failure are either local variables that are never printed or temporaries that are already gone.

The clearest loss is in the two masking checks. Both call the masking function inside the condition and chain `.contains(password)` onto the result, so the offending text is discarded just before it is needed. Someone reading "the printed URL shows its password" has to run the input again under a debugger to learn whether the whole password survived in its place, or whether the masking moved it or masked some other part. Keeping each result in a local variable before testing it makes it available to the report, and the function is still called once.

The second loss is where the password stood. `inUserPart` decides between two URL shapes, and for the query shape `keySpelling` picks `sslpassword` or `password` and returns only the spelled form. With letters in mixed case and percent escapes, a reader has to decode the key by hand before knowing which entry was meant. I want the report to name the plain key next to its spelling, so the caller has to know the plain key. I therefore let the caller choose it and pass it to `keySpelling`, which is then concerned only with the spelling.

That move must not change how input bytes are consumed, because recorded inputs would otherwise build different URLs. Today the order is one `flag()` for the user part, then for a query entry one `flag()` for the key and one `pick(3)` for each of its letters. The caller will read the key's flag only when `inUserPart` is false, right before calling `keySpelling`, so the order is the same. For the user part the plain key is empty, the loop runs zero times, no byte is read and the returned key is empty, just as the conditional expression gives now.

I considered having `keySpelling` return both forms in a small struct, or decoding the spelling again for the report. The struct adds a type for a single caller. Decoding would put into the fuzz target a second version of the very logic it is meant to check, and a mistake there would make the report misleading. Passing the chosen key in is smaller and cannot disagree with what was built.

The report itself comes from one helper, `findingDetail`, so that the three checks describe a finding in the same way. It puts the URL first, as today, followed by labelled lines for the password and its place, and a line for the output when there is one. The unnoticed-password check passes no output, because `urlCarriesPassword` returns only a bool and the sentence already says what it was. In the two masking checks the output contains a non-empty password, so the output line always appears there. The three fixed sentences stay as they are, which matters if anything sorts findings by them.

Take the password `hunter22` in a query entry whose key is spelled `pass%77ord`, and suppose `maskedUrl` returned that URL unmasked. At present the report is the sentence and the URL, and the reader must work out that `%77` is `w`. With the new lines the URL is followed by `password: hunter22`, then `placed in: the query entry password, spelled pass%77ord`, then `output:` with the text `maskedUrl` returned. For the other shape the place reads `the user part`.

Printing the values raw is not quite enough. `shortText` decodes UTF-8, so a password can probably hold letters from any script, and some of those look like ASCII letters or do not survive a terminal's encoding. I write every UTF-16 unit outside printable ASCII as a backslash, `u` and four hex digits. A password `clé2024` then prints as `cl\u00e92024`, and the fixed width keeps the digits that follow separate from the escape. The cost is that a URL with such a password no longer appears in its raw form, but the failing input is recorded anyway, and the comparisons still use the unescaped strings.

Percent signs need care too, because the key spelling contains them and the password probably can as well. Chained `arg` calls would treat a `%1` inside an inserted value as a placeholder. The overload of `arg` that takes several strings substitutes them all in one pass, so I use that form both for the place and for the detail, and `pass%77ord` comes through intact. The output is appended rather than substituted, so nothing in it can be interpreted.

No check is added, dropped or loosened, so an input that passes today still passes, and only the text of a failing run differs. To verify the change I would replay existing inputs and confirm that they build the same URLs. I would then temporarily invert each of the three conditions in turn to read the report for a user part, for a query key with escapes and for a non-ASCII password. The implementation of `fail` still has to be checked for how it prints a detail with several lines, but it takes a plain `QString`, so it probably passes line breaks through.

@@ -3,7 +3,8 @@
 // message). Any text is masked without a crash. A URL
 // built with a password in any spelling libpq reads (a user part, a query key in any letter case
 // with percent escapes) is refused, and its password shows neither in the URL as printed nor in
-// a failure text quoting it.
+// a failure text quoting it. A finding about such a URL prints the URL, the password, the place
+// the password stood in and, where a masked text shows it, that text.
 #include "platform/dbe/Secrets.h"
 #include "FuzzInput.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A text as a finding prints it: everything outside printable ASCII as a backslash, "u" and
+// four hex digits, so that letters that look alike or that a terminal cannot show stay distinct.
+QString printable(const QString &text)
+{
+    QString escaped;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 // A password as it can stand in a URL: no character that ends the part it stands in, at least
 // six characters so that it cannot show by chance in the rest.
 QString passwordOf(fuzz::Input &input)
@@ -33,11 +48,10 @@
     return password.size() >= 6 ? password : QString();
 }
 
-// "password" or "sslpassword" in a spelling libpq decodes to it: letters in any case, some of
-// them as %XX escapes.
-QString keySpelling(fuzz::Input &input)
+// A query key in a spelling libpq decodes to it: letters in any case, some of them as %XX
+// escapes. An empty key stays empty and takes nothing from the input.
+QString keySpelling(fuzz::Input &input, const QString &key)
 {
-    const QString key = input.flag() ? QStringLiteral("sslpassword") : QStringLiteral("password");
     QString spelled;
     for (QChar c : key) {
         const unsigned how = input.pick(3);
@@ -49,6 +63,19 @@
             spelled += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return spelled;
+}
+
+// What a finding prints below its sentence: the URL, the password looked for, the place it was
+// put in and, if a text made from the URL shows the password, that text.
+QString findingDetail(const QString &password, const QString &place, const QString &url,
+                      const QString &output = QString())
+{
+    // One call of arg: a "%1" inside the password or the URL is not a place to fill.
+    QString detail = QStringLiteral("%1\n  password: %2\n  placed in: %3")
+                         .arg(printable(url), printable(password), place);
+    if (!output.isEmpty())
+        detail += QStringLiteral("\n  output: ") + printable(output);
+    return detail;
 }
 
 } // namespace
@@ -71,7 +98,13 @@
     const QString host = input.shortText().remove(QRegularExpression(QStringLiteral("[^a-z0-9.]")));
     const QString other = input.shortText().remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
     const bool inUserPart = input.flag();
-    const QString key = inUserPart ? QString() : keySpelling(input);
+    QString plainKey;
+    if (!inUserPart)
+        plainKey = input.flag() ? QStringLiteral("sslpassword") : QStringLiteral("password");
+    const QString key = keySpelling(input, plainKey);
+    const QString place = inUserPart ? QStringLiteral("the user part")
+                                     : QStringLiteral("the query entry %1, spelled %2")
+                                           .arg(plainKey, key);
     const auto urlWith = [&](const QString &secret) {
         return inUserPart ? QStringLiteral("postgresql://ana:%1@%2/zorva?application_name=%3")
                                 .arg(secret, host, other)
@@ -87,11 +120,15 @@
             .contains(password))
         return 0;
     if (!dbe::urlCarriesPassword(url))
-        fuzz::fail("a URL with a password went unnoticed", url);
-    if (dbe::maskedUrl(url).contains(password))
-        fuzz::fail("the printed URL shows its password", url);
+        fuzz::fail("a URL with a password went unnoticed", findingDetail(password, place, url));
+    const QString printedUrl = dbe::maskedUrl(url);
+    if (printedUrl.contains(password))
+        fuzz::fail("the printed URL shows its password",
+                   findingDetail(password, place, url, printedUrl));
     const QString message = QStringLiteral("cannot connect to %1: refused").arg(url);
-    if (dbe::withoutSecrets(message).contains(password))
-        fuzz::fail("a failure text shows the URL's password", url);
+    const QString maskedMessage = dbe::withoutSecrets(message);
+    if (maskedMessage.contains(password))
+        fuzz::fail("a failure text shows the URL's password",
+                   findingDetail(password, place, url, maskedMessage));
     return 0;
 }
